When a login in the login window ends without an answer, the window gives no lasting sign of it. This happens when the user cancels the question about a busy database, or when the database refuses or drops the work in a way that ends only that action. The window then looks as it did before OK was pressed, and a cancelled login is not reported at all.

The window should say that the login did not finish and that OK tries again, with different wording for the two causes. The text should go away at the next attempt. Failures still have to reach the error handler as they do now.

`ok()` calls `users_.login` directly as the condition of its `switch`, so it deals only with logins that return a `LoginOutcome`. If `login` throws, control leaves before any case runs. No box is selected, no flag changes and nothing in the window says what happened. The comment above the function describes the outcomes but says nothing about this path.

Two kinds of exception matter here, because the user is still in front of the window afterwards. `Cancelled` means that the user gave up at a question such as the Retry / Cancel one for a busy database, and the error handler deliberately ends it quietly. An `AppError` whose `endsActionOnly()` is true means a store that refused a write or a server that went away. The handler reports that one and the program goes on, but once the message is closed the window again shows no trace of it.

I want the window itself to carry the text, so I add a `QLabel` between the form and the buttons, hidden until it is needed. A message box through the Ui seam would be the other choice, but it would be a second box after the handler's own report in the `AppError` case. For `Cancelled` it would put a box in front of somebody who has just dismissed one. A line under the boxes interrupts nobody and is still there when the user looks back at the window.

The catch belongs in `ok()`, around the `login` call alone, and each branch rethrows with a plain `throw;`. That keeps the exception's type, so the handler still distinguishes a cancelled operation from a failure, and a window without a handler still lets the failure escape the slot. Updating the label in the click handler after the guarded call would be worse, because by then the handler has swallowed the exception and the cause is unknown. An `AppError` that does not end only the action gets no text: the handler normally ends the program for it, so an invitation to press OK again would be wrong. Other exception types are not caught here and pass through as before.

Take the name `Admin` with some password while another program keeps the database busy, and suppose the user answers Cancel. Under the present lines `login` throws `Cancelled`, the `switch` is never entered, and the window stays exactly as it was. Under the new lines the label shows "The login was stopped before it finished. Press OK to try again." and the same exception goes on to the caller. If the server connection is lost instead, the label reads "The database did not complete the login. Press OK to try again.", and it is already in place when the handler reports the error.

A stale text would be as misleading as none, so `ok()` clears the label before it calls `login`. A retry that ends in a wrong password or an unknown name therefore does not sit beside a sentence about the database. The two flags stay untouched when `login` throws. An interrupted attempt says nothing about whether the password was right, so it should not alter what an earlier attempt recorded for the start-up loop. The typed name and password also stay, which makes the suggested retry a single press of OK.

The header needs no new member. The label gets an object name, as the other controls have, and a small helper in the source file finds it by that name, sets its text and shows it only when the text is not empty. The label is hidden explicitly before it enters the layout, so opening the dialog does not reveal it. I also include `shell/app_error.h` directly, since this file now names both exception types.

A test should make `login` throw `Cancelled` and check that the label is no longer hidden, that the window is still open and that both flags are false on a first attempt. A second case should use an action-only `AppError` and expect the other text, and a third an ordinary `AppError` with the label still hidden. It is also worth pinning that a later attempt that returns an outcome hides the label again, and that without a handler the original exception type still comes out.

@@ -3,16 +3,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "projects/users.h"
+#include "shell/app_error.h"
 #include "shell/error_handler.h"
 #include "shell/settings_store.h"
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// Sets the notice between the boxes and the buttons; an empty text hides it.
+void setNotice(const LoginWindow& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The name comes from the PrevUser setting, or "Admin" when that is empty. Focus then goes to the
 // password box.
@@ -41,8 +56,14 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
+    // Tells that the last login did not finish; hidden until that happens.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // OK runs through the error handler when one is set; without one, a failure in ok() escapes
@@ -69,8 +90,25 @@
 
 // Unknown or duplicate user names select the name for retyping and leave both flags and the dialog
 // as they are. A wrong password marks tryAgain. Only LoggedIn accepts and closes the window.
+// A login that throws leaves the flags and the typed texts too. When the program goes on after it,
+// the notice says that OK tries again; the exception always goes on to the caller.
 void LoginWindow::ok() {
-    switch (users_.login(name_->text(), password_->text())) {
+    setNotice(*this, QString());
+    projects::LoginOutcome outcome;
+    try {
+        outcome = users_.login(name_->text(), password_->text());
+    } catch (const Cancelled&) {
+        // The error handler ends this one quietly, so the notice is all the user sees of it.
+        setNotice(*this, tr("The login was stopped before it finished. Press OK to try again."));
+        throw;
+    } catch (const AppError& error) {
+        // Any other failure normally ends the program: there is nothing to try again.
+        if (error.endsActionOnly()) {
+            setNotice(*this, tr("The database did not complete the login. Press OK to try again."));
+        }
+        throw;
+    }
+    switch (outcome) {
         case projects::LoginOutcome::UnknownUser:
         case projects::LoginOutcome::DuplicateUser:
             selectAll(name_);
